The broken-edit half of the --watch test claims more than it checks. Its comment says the problem is named with its line, yet a message with only the course path and a colon passes. It says the case stays, but only the text is compared, not the position in the course. How the course breaks also depends on how the file happens to end. Nothing checks that mending the file clears the problems and shows the new text. Make the test hold the player to all of this, and make a failed write of the course show up as such.

The test first makes a good change to the course and then a broken one. The broken half opens with the comment that the case stays and the problem is named with its line. The checks beneath it are weaker than that sentence, so the player could lose part of this behaviour and the test would still pass.

The line is the clearest gap. The present check looks for `course.string() + ":"` in the first entry of `LoadProblems()`. The loader's errors have the form "file:line: reason", but a message such as "/tmp/a/course.yaml: cannot be parsed" also contains the path followed by a colon. `find` returns 0 for it, which is not `npos`, so the check passes although no line is named.

I want the test to read the number instead. `LineNamed` finds the path and its colon, then extracts an integer and the character after it, and returns the integer only if that character is another colon. For "/tmp/a/course.yaml:212: bad list" it returns 212, and for the message without a line it returns 0, so `EXPECT_GT(..., 0)` tells them apart. With `std::noskipws`, a number that merely comes after a space in the reason is not taken for a line. The old condition is still covered, because a message without the path also gives 0.

I considered expecting the exact number of the broken line, but I leave that out. An unclosed `[` may be noticed on its own line or only at the end of the file, and which of the two is reported is the parser's choice. That a line is named is what the comment promises, and it is what a person fixing the file needs.

The way the course is broken has a weakness of its own. The present code appends "  - alias: [broken\n" to whatever the file ends with. If the last line had no newline, say `text: Fin`, the result would be `text: Fin - alias: [broken`, which YAML rejects for a second `: ` on the same line. The course would then still fail to load, but for a fault other than the unclosed `[` that the test means to write. Building the broken text in memory and ending the last line first removes that dependence, and a course that already ends in a newline gets the same bytes as today.

The position is compared only after the good change. `GameData` holds the chapter, subchapter and panel indices, and a reload that falls back to the last good content should leave them alone just as a successful one does. I move the three comparisons into `ExpectStillAt`, which also says at which step they failed, and call it after every reload in the test. Comparing the text alone would miss a panel that shows the right words while the learner's position has moved.

The remaining gap is recovery. The player is meant to show load problems until the file is mended, but the test stops while the course is still broken. I add a last step that writes a valid course and expects a reload, an empty problem list and the new text. It uses a third text, "Un texte réparé pendant le jeu.", rather than restoring the second one. With the second text, a player that cleared its messages but kept showing the last good content would look the same as one that really loaded the mended file.

A third write would also strain the way modification times are set. Each write today is followed by an offset from the time it has just produced, 2 seconds the first time and 4 the second. The offsets have to grow because the player may already have seen a time in the future. `EditCourse` reads the time before writing and sets the new one 2 seconds past it. If the copied course carries time 100, the three writes give 102, 104 and 106, however quickly they follow one another and however coarse the clock is.

The same helper checks the stream after closing it. At present a temporary `std::ofstream` is written and dropped, so a failed write would only surface later as a confusing result from `CheckForChanges()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The check that an untouched course causes no reload stays where it is, before the first write. The opening comment of the file should say that the problems show until the edit is mended, since the test now covers that. I include `<chrono>` and `<string>` directly because the helpers use both. I expect the stronger checks to hold with the player as it stands, since they follow from its documented error format and from problems being kept only since the last reload, but the test still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // --watch: an edit of the course on disk while the player runs shows on the
-// same case; a broken edit keeps what is on screen and shows its problems.
+// same case; a broken edit keeps what is on screen and shows its problems
+// until it is mended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dialog/picture_panels.h"
 #include "flow/game_data.h"
@@ -26,6 +29,18 @@
   return s.str();
 }
 
+// The line that a "file:line: reason" problem names in `file`; 0 when it names none.
+int LineNamed(const std::string& problem, const fs::path& file) {
+  const std::string start = file.string() + ":";
+  const size_t at = problem.find(start);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(problem.substr(at + start.size()));
+  int line = 0;
+  char colon = 0;
+  rest >> std::noskipws >> line >> colon;
+  return colon == ':' ? line : 0;
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,22 @@
     for (Text* t : panel->GetComponentsInChildren<Text>())
       if (t->text.size() > text.size()) text = t->text;
     return text;
+  }
+  // Writes the course anew, with a modification time later than the one the
+  // player knows, however coarse the file system's clock.
+  void EditCourse(const std::string& text) {
+    const fs::file_time_type known = fs::last_write_time(course);
+    std::ofstream out(course, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << course.string();
+    fs::last_write_time(course, known + std::chrono::seconds(2));
+  }
+  // The learner is at the same case as `at`.
+  void ExpectStillAt(const GameData& at, const char* when) {
+    EXPECT_EQ(GameData::Instance()->ChapterIndex, at.ChapterIndex) << when;
+    EXPECT_EQ(GameData::Instance()->SubChapterIndex, at.SubChapterIndex) << when;
+    EXPECT_EQ(GameData::Instance()->ContentPanelIndex, at.ContentPanelIndex) << when;
   }
   test::TempDir dir;
   fs::path course;
@@ -68,26 +99,34 @@
   const size_t where = text.find(before);
   ASSERT_NE(where, std::string::npos) << "the shown text is not written as is in the course";
   EXPECT_FALSE(player.CheckForChanges());  // nothing changed yet
-  text.replace(where, before.size(), "Un texte changé pendant le jeu.");
-  std::ofstream(course, std::ios::binary) << text;
-  // A later modification time, however coarse the file system's clock.
-  fs::last_write_time(course, fs::last_write_time(course) + std::chrono::seconds(2));
+  const std::string changed = "Un texte changé pendant le jeu.";
+  text.replace(where, before.size(), changed);
+  ASSERT_NO_FATAL_FAILURE(EditCourse(text));
 
   ASSERT_TRUE(player.CheckForChanges());
   EXPECT_TRUE(player.LoadProblems().empty());
-  EXPECT_EQ(ShownText(), "Un texte changé pendant le jeu.");
-  EXPECT_EQ(GameData::Instance()->ChapterIndex, at.ChapterIndex);
-  EXPECT_EQ(GameData::Instance()->SubChapterIndex, at.SubChapterIndex);
-  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, at.ContentPanelIndex);
+  EXPECT_EQ(ShownText(), changed);
+  ExpectStillAt(at, "after the good edit");
 
   // A broken edit: the case stays, and the problem is named with its line.
-  std::ofstream(course, std::ios::app) << "  - alias: [broken\n";
-  fs::last_write_time(course, fs::last_write_time(course) + std::chrono::seconds(4));
+  std::string broken = text;
+  if (broken.back() != '\n') broken += '\n';
+  broken += "  - alias: [broken\n";
+  ASSERT_NO_FATAL_FAILURE(EditCourse(broken));
   ASSERT_TRUE(player.CheckForChanges());
   ASSERT_FALSE(player.LoadProblems().empty());
-  EXPECT_NE(player.LoadProblems().front().find(course.string() + ":"), std::string::npos)
-      << player.LoadProblems().front();
-  EXPECT_EQ(ShownText(), "Un texte changé pendant le jeu.");
+  EXPECT_GT(LineNamed(player.LoadProblems().front(), course), 0) << player.LoadProblems().front();
+  EXPECT_EQ(ShownText(), changed);
+  ExpectStillAt(at, "after the broken edit");
+
+  // Mended, with another text: the problems go, and the new text shows.
+  const std::string mended = "Un texte réparé pendant le jeu.";
+  text.replace(where, changed.size(), mended);
+  ASSERT_NO_FATAL_FAILURE(EditCourse(text));
+  ASSERT_TRUE(player.CheckForChanges());
+  EXPECT_TRUE(player.LoadProblems().empty());
+  EXPECT_EQ(ShownText(), mended);
+  ExpectStillAt(at, "after the mended edit");
 }
 
 }  // namespace
